The item dialog tests for setUpModal each repeat the same preparation: build the caller's key and record, name the record, create the dialog and run the command on it. The record type and the table handle are also written separately in each test, although they have to match and the untyped pointer array keeps the compiler from checking that they do. Please remove this repetition, so that each of these tests states only its command, record name, flag and expectations. Every existing check must remain, with the same commands, flags and expected values.

Five tests in this file open an item dialog with a key and a record, and all five begin with the same four statements. They declare an Args for a record type, assign args.record.name, declare an ItemDialog for a handle, and call zel::setUpModal with the dialog, the command, the address of args.pointers and a flag. Only the record type, the name, the handle, the number and the flag vary, so most of what a reader meets first is not what the test is about.

The repetition also hides a weakness. Each test names two types that have to agree: Args<T_MATL_D> goes with ItemDialog<CDataMatl>, Args<T_LNLD_D> with CDataLnld, and Args<T_THFC_D> with CDataThfc. Between the two stands a CArray<void*, void*>, which drops the type of the record. CItemDialog casts the untyped pointer back to its own Record. If someone copies a test and changes only one of the two types, it still compiles, and the dialog then reads an object of the wrong type.

The cure for both is to let one type own the whole arrangement. I will replace Args with a struct template, SetUpItem, that takes the handle as its parameter and holds the key, the record, the pointer array and the dialog. Its constructor takes the number, the record name and the flag, names the record and runs the command. A test then declares one object and goes straight to its expectations.

The record type can be derived instead of being stated again. CItemDialog publishes Record as a public alias for the type of the handle's currentRecord, and ItemDialog inherits that alias. Declaring the record member as typename ItemDialog<Handle>::Record therefore gives exactly the type that the dialog casts to. The mismatch described above can no longer be written, because a test has only one type left to choose.

A plain helper function that prepares an existing dialog would be a smaller step, but it does not fit as well. If the function kept its arguments local, TheRecordIsCopied could not change the caller's record afterwards, and that change is the point of the test. If the caller still passed Args in, the two types would again be chosen separately. Keeping the caller's side and the dialog together in one object avoids both problems.

I also considered deriving the new type from ItemDialog, so that the checks could keep the bare name dialog. That mixes the caller's data into the object under test, and the caller's key member would clash with the key() accessor of ItemDialog. With composition, item.record is what the caller owns and item.dialog.record() is the working copy of the dialog. In the copy test this distinction is worth the slightly longer expressions.

Member order matters here. The pointer array is initialised from &key and &record, so both must be declared before it, as they are in Args today. The dialog comes last, which means that it is destroyed first, while the key and the record still exist. The constructor body runs only after all members are initialised, so the command sees a complete array and a complete dialog.

The comment in Args warns that a copy would still point into the original. That danger disappears with the new type: CWnd deletes its copy operations, every dialog derives from it, and a struct that holds a dialog therefore can't be copied either. The comment has to say this instead of repeating a warning that no longer applies. The remark about the key value 7 also needs care, since only some of the tests look at the key, so I will word it to cover just those.

SetUpItem calls command(number) in its constructor with an argument that does not depend on the template parameter, so the name must be declared before the template. For this reason command moves ahead of the struct, with its body unchanged. The name is passed as const CString&, which the string literals of the tests convert to in the same way as the literal titles that the dialog constructors already take. The assignment to record.name is then one between values of the same type.

Take command 16 with flag -1 and the name "C24". Today the test fills an Args whose key is 7, and the dialog must report that it modifies, that it has no preset key, that both keys are 7 and that the name is "C24". With the new type, SetUpItem<CDataMatl> item(16, "C24", flag) performs the same assignment and the same setUpModal call with the same four arguments. Each of the five expectations therefore sees the same state as before.

Command 17 with flag 0 covers the other branch. The caller's record is still named "C24", yet the dialog must report a preset key of 7 and a record equal to T_MATL_D(). The name has to stay in the constructor call, because a default record would make that last comparison pass even if the dialog wrongly took the record over. So I will keep the name as a required argument and not give it a default.

For commands 19, 20 and 23 to 26 the two nested loops remain, and each pass builds a fresh object with "wall" and the current flag, so no state carries over from one combination to the next. Both checks keep streaming the number, so a failure still tells which command broke. The same holds for commands 21 and 22 with "quake" and flag 0, which never streamed a number and will not start to.

TheRecordIsCopied is the one test that needs a mutable object. It assigns "changed" to item.record.name after the constructor has run the command, and then expects "C24" from item.dialog.record().name. The other four tests only read, so their objects can be const, which the const accessors of ItemDialog allow. This also makes it plain at a glance which test interferes with the caller's side after setup.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay with their values. The only visible difference is the expression text in a failure message, where item.dialog.modifies() takes the place of dialog.modifies(). The comment at the top of the file names Args, so it must name the new type and say that it also runs the command. Cases without a record in the array are outside this helper, and I will not stretch it to cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests setUpModal, which prepares a dialog from a modal command, the caller's array of pointers
  * and a flag before the dialog runs. Small subclasses expose the protected state that setUpModal
- * writes. Args builds the caller's array as a pointer to a key followed by a pointer to a record.
+ * writes. SetUpItem builds the caller's array as a pointer to a key followed by a pointer to a
+ * record, and runs the setup of a command on an item dialog with it.
  * Commands are looked up by number, and the tests show how each group of numbers treats the key,
  * the record and the flag.
  */
@@ -47,35 +48,41 @@
     zel::Key key = 0;
 };
 
-/// The array of a caller, with a key and a record.
-template <class Record> struct Args {
-    // Every test expects 7 to arrive as both key and oldKey.
-    unsigned key = 7;
-    Record record{};
-    // The pointers aim at this object's own members, which are declared earlier and so already
-    // constructed. A copy of an Args would still point into the original.
-    CArray<void*, void*> pointers{&key, &record};
-};
-
 const zel::ModalCommand& command(unsigned number)
 {
     return *zel::findModalCommand(number);
 }
+
+/// An item dialog that a command has set up from the array of a caller, with a key and a record of
+/// the given name. The caller's side stays at hand beside the dialog.
+template <class Handle> struct SetUpItem {
+    SetUpItem(unsigned number, const CString& name, int flag)
+    {
+        record.name = name;
+        zel::setUpModal(dialog, command(number), &pointers, flag);
+    }
+
+    // The tests that look at the key expect 7 to arrive as both key and oldKey.
+    unsigned key = 7;
+    // The type that the dialog casts the untyped pointer back to.
+    typename ItemDialog<Handle>::Record record{};
+    // The pointers aim at this object's own members, which are declared earlier and so already
+    // constructed. They stay valid, since a dialog, and so this object, can't be copied.
+    CArray<void*, void*> pointers{&key, &record};
+    ItemDialog<Handle> dialog;
+};
 
 TEST(ModalSetUp, AFlagModifiesTheRecordOfTheArguments)
 {
     // For command 16, any nonzero flag, including a negative one, opens the dialog to modify the
     // given record.
     for (const int flag : {1, -1, 5}) {
-        Args<T_MATL_D> args;
-        args.record.name = "C24";
-        ItemDialog<CDataMatl> dialog;
-        zel::setUpModal(dialog, command(16), &args.pointers, flag);
-        EXPECT_TRUE(dialog.modifies());
-        EXPECT_FALSE(dialog.hasPresetKey());
-        EXPECT_EQ(dialog.key(), 7U);
-        EXPECT_EQ(dialog.oldKey(), 7U);
-        EXPECT_EQ(dialog.record().name, "C24");
+        const SetUpItem<CDataMatl> item(16, "C24", flag);
+        EXPECT_TRUE(item.dialog.modifies());
+        EXPECT_FALSE(item.dialog.hasPresetKey());
+        EXPECT_EQ(item.dialog.key(), 7U);
+        EXPECT_EQ(item.dialog.oldKey(), 7U);
+        EXPECT_EQ(item.dialog.record().name, "C24");
     }
 }
 
@@ -83,15 +90,12 @@
 {
     // With flag 0, commands 16 to 18 preset the key, and the record stays at its default value.
     for (const unsigned number : {16U, 17U, 18U}) {
-        Args<T_MATL_D> args;
-        args.record.name = "C24";
-        ItemDialog<CDataMatl> dialog;
-        zel::setUpModal(dialog, command(number), &args.pointers, 0);
-        EXPECT_FALSE(dialog.modifies());
-        EXPECT_TRUE(dialog.hasPresetKey());
-        EXPECT_EQ(dialog.key(), 7U);
-        EXPECT_EQ(dialog.oldKey(), 7U);
-        EXPECT_EQ(dialog.record(), T_MATL_D());
+        const SetUpItem<CDataMatl> item(number, "C24", 0);
+        EXPECT_FALSE(item.dialog.modifies());
+        EXPECT_TRUE(item.dialog.hasPresetKey());
+        EXPECT_EQ(item.dialog.key(), 7U);
+        EXPECT_EQ(item.dialog.oldKey(), 7U);
+        EXPECT_EQ(item.dialog.record(), T_MATL_D());
     }
 }
 
@@ -101,12 +105,9 @@
     // given.
     for (const unsigned number : {19U, 20U, 23U, 24U, 25U, 26U}) {
         for (const int flag : {0, 1}) {
-            Args<T_LNLD_D> args;
-            args.record.name = "wall";
-            ItemDialog<CDataLnld> dialog;
-            zel::setUpModal(dialog, command(number), &args.pointers, flag);
-            EXPECT_TRUE(dialog.modifies()) << number;
-            EXPECT_EQ(dialog.record().name, "wall") << number;
+            const SetUpItem<CDataLnld> item(number, "wall", flag);
+            EXPECT_TRUE(item.dialog.modifies()) << number;
+            EXPECT_EQ(item.dialog.record().name, "wall") << number;
         }
     }
 }
@@ -115,24 +116,18 @@
 {
     // Commands 21 and 22 modify the given record even when the flag is 0.
     for (const unsigned number : {21U, 22U}) {
-        Args<T_THFC_D> args;
-        args.record.name = "quake";
-        ItemDialog<CDataThfc> dialog;
-        zel::setUpModal(dialog, command(number), &args.pointers, 0);
-        EXPECT_TRUE(dialog.modifies());
-        EXPECT_EQ(dialog.record().name, "quake");
+        const SetUpItem<CDataThfc> item(number, "quake", 0);
+        EXPECT_TRUE(item.dialog.modifies());
+        EXPECT_EQ(item.dialog.record().name, "quake");
     }
 }
 
 TEST(ModalSetUp, TheRecordIsCopied)
 {
-    Args<T_MATL_D> args;
-    args.record.name = "C24";
-    ItemDialog<CDataMatl> dialog;
-    zel::setUpModal(dialog, command(16), &args.pointers, 1);
+    SetUpItem<CDataMatl> item(16, "C24", 1);
     // Changing the caller's record after setup leaves the dialog's copy as it was.
-    args.record.name = "changed";
-    EXPECT_EQ(dialog.record().name, "C24");
+    item.record.name = "changed";
+    EXPECT_EQ(item.dialog.record().name, "C24");
 }
 
 TEST(ModalSetUp, WithoutArgumentsAnItemDialogAddsAsItsDefaultsSay)
